In element full screen, the resting pointer is hidden by replacing the view's cursor, and the cursor the page had chosen is lost. The next movement brings back the default arrow, even over a link or a text field, until WebKit sets a cursor again. If the page changes its cursor while the pointer rests, the pointer reappears in the middle of a film without anyone touching the mouse. Hiding should survive such changes, and the pointer should come back with the cursor the page last set. It should also come back when the hider is destroyed while the pointer is hidden.

When `idle_->tick()` answers true, `tick()` creates a cursor named "none", puts it on the view's surface with `gdk_window_set_cursor` and sets `cursorHidden_`. Whatever cursor the surface had before is overwritten and not recorded anywhere. `showCursor()` therefore has nothing to go back to, and it passes `nullptr`, which in GDK means that the surface has no cursor of its own and takes the default one.

The comment in `showCursor()` already concedes the consequence: WebKit sets the page's own cursor again at the next change over the page. Until then the user sees an arrow where the page asked for something else. The same sentence points at a second problem. WebKit writes to the same surface, so it can also do so while the pointer is hidden, for instance when a player fades out its controls and a different element ends up under the resting pointer.

In that second case the "none" cursor is simply replaced. The pointer becomes visible although nobody moved the mouse, while `cursorHidden_` still says true. `CursorIdle` keeps its own `hidden_` flag, so it probably does not answer true again until a movement has cleared that flag. The pointer would then stay on screen for as long as it rests, which is exactly the situation this class exists to prevent.

Take a pointer resting on a link, where the surface holds the "pointer" cursor. Today hiding changes that to "none", and the first motion event changes it to null, so the default arrow appears over the link. With the new code the "pointer" cursor is remembered at the moment of hiding, and the first motion event puts that same `GdkCursor` object back.

Now let the page switch from "pointer" to "text" while the pointer is hidden. Today the surface goes from "none" to "text" and the pointer shows. With the new code the surface briefly receives "text", the change is noticed inside the same `gdk_window_set_cursor` call, "text" is remembered as the page's cursor, and "none" is set again. The next movement then shows "text" and not the older "pointer".

I notice the change through `notify::cursor`, since `cursor` is a property of `GdkWindow` in GTK 3. The alternative that the code suggests is to compare the surface's cursor at every `tick()`, because the timer keeps running while the state is In. That would leave the pointer visible for up to one `tickInterval`, which is half a second, each time the page changes its cursor. On a dark film that is a noticeable flash, so reacting to the property is better.

The remembered cursor, the "none" cursor and the signal handler belong together, so I put them in one small class, `CursorCover`, in the anonymous namespace. It is stored as object data on the `GdkWindow` rather than in `FullscreenCursorHider`. That fits the lifetime, because a cursor is a property of one surface. If the view is unrealized and gets a new surface, the old record disappears with the old surface, and `lift()` on the new one finds nothing and leaves its cursor alone.

Setting "none" from inside the handler changes the property again, so the handler must not react to its own work. It compares the surface's current cursor with `none_` and returns when they are equal, which ends the sequence after one extra call. GObject's `notify` signal does not recurse for the same object but restarts the emission, and the comparison is correct in that case too. The constructor connects before it sets "none", and the same comparison makes that first notification harmless.

Restoring needs care with the order. If the page's cursor were set while the handler was still connected, the handler would take it for a change by the page and hide the pointer again at once. So `lift()` moves the remembered cursor out, then clears the object data, which deletes the cover and disconnects the handler through its `SignalConnections`, and only then sets the cursor. The local `GRef` keeps the cursor alive across the deletion.

The destructor needs attention as well. At present it only removes the timer, so a hider destroyed while the pointer is hidden leaves "none" on a view that may live on. With a handler on the surface this would become worse, since the cover would go on hiding every cursor the page sets. The destructor therefore calls `showCursor()` too. The view is still there at that point, because `webView_` holds a reference, and a view without a surface is skipped by the existing check in `showCursor()`.

That gives `showCursor()` three callers: the motion handler, the branch of `changed()` for any state other than In, and the destructor. Two of them test `cursorHidden_` before calling, and the third would have to repeat the test. I move the test into `showCursor()` itself, so a call while nothing is hidden has no effect. The motion handler still reports the movement to `CursorIdle` before it shows the pointer, so the rest period restarts as it does now.

There are a few edge cases. If the page had set no cursor, the remembered value is null and restoring gives the default cursor, as today. If the page itself had chosen "none" before hiding, the constructor records it without comparing, so the pointer stays as the page wants it. If the page asks for "none" while the pointer is already hidden, GDK may hand out the same cursor object, and then the older cursor is the one restored until WebKit sets another. That request cannot be told apart from our own cursor, and the result is no worse than the arrow shown today.

A test needs a realized view on a display, with the surface's cursor read through `gdk_window_get_cursor`. It should pin down that a cursor set before hiding is the same object after a movement, that a cursor set during hiding leaves "none" on the surface and is the one restored later, and that ending full screen restores it as well. A further case should destroy the hider while the pointer is hidden, then set another cursor and check that it stays, which shows that the handler is gone. How `CursorIdle` decides when to hide is untouched, so any tests of its timing should hold without changes.

@@ -2,18 +2,73 @@
  * Follows full screen through nextFullScreen(), fed by WebKit's enter and leave signals and by the
  * toplevel window's state events. While the state is In, a timer runs tick() every
  * CursorIdle::tickInterval seconds, giving CursorIdle the pointer position, the time and whether
- * the window is active. When CursorIdle answers true, the view's cursor is set to "none". A
- * capture-phase motion controller reports each movement to CursorIdle and restores the cursor.
- * Leaving In stops the timer and shows the cursor, and the destructor removes the timer.
+ * the window is active. When CursorIdle answers true, a CursorCover sets the cursor of the view's
+ * surface to "none", remembers the page's own cursor and keeps the pointer hidden when the page
+ * changes it. A capture-phase motion controller reports each movement to CursorIdle and gives the
+ * page's cursor back. Leaving In stops the timer and shows the cursor, and so does the destructor.
  */
 #include "web/cursor_hider.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <utility>
+
 namespace quorvel {
 namespace {
 
 double seconds() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
+
+// The empty cursor in place of the page's own. It is kept as data of the surface, so it goes with
+// the surface, and a surface made anew starts without one. WebKit may set the page's cursor while
+// the pointer rests; the cover remembers that cursor and hides the pointer again.
+class CursorCover {
+ public:
+  // Hides the pointer over the surface. A surface already covered stays as it is.
+  static void put(GdkWindow* surface) {
+    if (find(surface)) return;
+    g_object_set_data_full(G_OBJECT(surface), dataKey, new CursorCover(surface),
+                           [](gpointer cover) { delete static_cast<CursorCover*>(cover); });
+  }
+
+  // Shows the page's cursor again. A surface without a cover keeps the cursor it has.
+  static void lift(GdkWindow* surface) {
+    CursorCover* cover = find(surface);
+    if (!cover) return;
+    GRef<GdkCursor> page = std::move(cover->page_);
+    // Deletes the cover and its handler first, or the handler would hide the page's cursor again.
+    g_object_set_data(G_OBJECT(surface), dataKey, nullptr);
+    gdk_window_set_cursor(surface, page.get());
+  }
+
+ private:
+  static constexpr const char* dataKey = "quorvel-cursor-cover";
+
+  explicit CursorCover(GdkWindow* surface)
+      : surface_(surface),
+        none_(GRef<GdkCursor>::adopt(gdk_cursor_new_from_name(gdk_window_get_display(surface), "none"))),
+        page_(GRef<GdkCursor>::retain(gdk_window_get_cursor(surface))) {
+    connections_.add(surface, "notify::cursor", G_CALLBACK(+[](CursorCover* self) { self->cursorChanged(); }), this,
+                     G_CONNECT_SWAPPED);
+    gdk_window_set_cursor(surface, none_.get());
+  }
+
+  static CursorCover* find(GdkWindow* surface) {
+    return static_cast<CursorCover*>(g_object_get_data(G_OBJECT(surface), dataKey));
+  }
+
+  void cursorChanged() {
+    GdkCursor* current = gdk_window_get_cursor(surface_);
+    if (current == none_.get()) return;  // set by the cover itself
+    page_ = GRef<GdkCursor>::retain(current);
+    gdk_window_set_cursor(surface_, none_.get());
+  }
+
+  GdkWindow* surface_;  // owns the cover, so it is there as long as the cover is
+  GRef<GdkCursor> none_;
+  GRef<GdkCursor> page_;  // null when the page has set none: the default cursor
+  SignalConnections connections_;
+};
 
 bool isFullscreen(GtkWindow* window) {
   // A missing window, or one not yet realized, counts as not full screen.
@@ -42,13 +97,17 @@
   connections_.add(motion_.get(), "motion", G_CALLBACK(+[](FullscreenCursorHider* self) {
                      // Rest starts again, also when the pointer is back where it was at the next sample.
                      if (self->idle_) self->idle_->moved(seconds());
-                     if (self->cursorHidden_) self->showCursor();
+                     self->showCursor();
                    }),
                    this, G_CONNECT_SWAPPED);
 }
 
-// The timer holds a raw this; removing it here keeps tick() from running on a destroyed object.
-FullscreenCursorHider::~FullscreenCursorHider() { g_clear_handle_id(&timer_, g_source_remove); }
+FullscreenCursorHider::~FullscreenCursorHider() {
+  // The timer holds a raw this; removing it here keeps tick() from running on a destroyed object.
+  g_clear_handle_id(&timer_, g_source_remove);
+  // The view may live on, and its cover would keep the pointer hidden.
+  showCursor();
+}
 
 GtkWindow* FullscreenCursorHider::window() const {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(webView_.get()));
@@ -85,14 +144,15 @@
     // g_clear_handle_id also resets timer_ to 0, so the next entry into In starts a new timer;
     // idle_ is kept but no longer ticked.
     g_clear_handle_id(&timer_, g_source_remove);
-    if (cursorHidden_) showCursor();
+    showCursor();
   }
 }
 
 void FullscreenCursorHider::showCursor() {
+  if (!cursorHidden_) return;
   cursorHidden_ = false;
-  // WebKit sets the page's own cursor again at the next change over the page.
-  if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(webView_.get()))) gdk_window_set_cursor(surface, nullptr);
+  // The page's own cursor comes back at once, without waiting for WebKit to set it again.
+  if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(webView_.get()))) CursorCover::lift(surface);
 }
 
 Point FullscreenCursorHider::pointer() const {
@@ -113,9 +173,9 @@
     // An unrealized view has no surface to set a cursor on; rest is checked again at the next
     // tick.
     if (!surface) return;
-    auto none = GRef<GdkCursor>::adopt(gdk_cursor_new_from_name(gdk_window_get_display(surface), "none"));
-    gdk_window_set_cursor(surface, none.get());
-    // The cursor stays hidden until the next motion or until full screen ends.
+    CursorCover::put(surface);
+    // The cursor stays hidden, also when the page changes it, until the next motion, until full
+    // screen ends or until this object goes.
     cursorHidden_ = true;
   }
 }
